When a did notice goes out and one observer's callback throws, the observers after it are not told, although the value has already changed. If reading the new value throws, nobody is told, not even observers that did not ask for it. Observers unaffected by the failure should still be told. The caller should still get the first exception, after delivery. Observers that asked for an unreadable new value stay untold.

By the time didChangeValueForKey reaches delivery, the setter has done its work and the pending change has been erased from the registry. Two things can still throw after that: valueForKey, which is the subclass's code, and each observer's callback. At present neither is caught, so the first exception leaves the function at once. Observers later in pending.observers miss the change. Calling did again is unlikely to help, because the pending entry that held those observers is already gone.

Take three observers of "status", A, B and C, added in that order, where B throws. Today A is told, B throws, and C hears nothing, so C keeps acting on the old status. With the new lines A is told, B's exception is stored in failure, C is told, and B's exception then reaches the caller. For the second kind of failure, suppose A passes 0 as its options, B asks for KeyValueObservingOptionNew, and valueForKey("status") throws. Today neither is told. Afterwards A is told, B is skipped, and the exception from valueForKey is rethrown.

I skip B in that second case rather than hand it a change with an empty newValue. A null Value is a legitimate answer from valueForKey, since an unknown key answers null, so B could not tell a failed read from a real null. Observers that did not ask for the new value lose nothing by the failed read, so they have no reason to be left out. The read failure is captured in newValueFailed before the loop starts, because failure may later hold an exception from a callback, and that must not make the loop skip observers whose new value was read correctly.

Swallowing the exceptions would be simpler, but callers that see an observer's exception today would stop seeing it. I therefore keep the first exception and rethrow it after the loop, so a caller still gets the same exception as now, only later. If several callbacks throw, the later exceptions are dropped. The notices sent before the change, under the Prior option, are a different matter: a failure there probably means that the change does not go ahead, so telling more observers about it would be wrong, and I leave that path alone. When nothing throws, the order of delivery and the contents of each KeyValueChange stay as they are. The keepAlive reference still covers the whole loop, which matters a little more now that delivery continues after a failing callback. The only other need is the exception header for std::exception_ptr.

A test should register three observers, let the middle one throw, and check that the third is told and that the exception still comes out of changeValueForKey. A second test needs a class whose valueForKey can be made to throw. It should check that an observer with options 0 is told, that one asking for the new value is not, and that the caller gets the exception. It is also worth letting two observers throw different exceptions, to pin down that the first one wins.

@@ -1,6 +1,7 @@
 // Key-value observing for pal::Object: the per-object registry of observers by key, and the will/did
 // change notices that read old and new values through the object's own valueForKey.
 
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -186,21 +187,42 @@
     pending = std::move(it->second);
     observers->pending.erase(it);
   }
+  // The change has already happened, so a failure must not hide it from the observers it does not concern:
+  // keep the first exception, tell the others, and rethrow it at the end.
+  std::exception_ptr failure;
   Value newValue;
   if (ObserverRegistry::anyWants(pending.observers, KeyValueObservingOptionNew)) {
-    newValue = valueForKey(key);
-  }
+    try {
+      newValue = valueForKey(key);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  const bool newValueFailed = failure != nullptr;
   // An observer may drop the last other reference to this object; keep it alive until delivery ends.
   auto keepAlive = weak_from_this().lock();
   for (const auto& observer : pending.observers) {
+    const bool wantsNew = observer->wants(KeyValueObservingOptionNew);
+    if (wantsNew && newValueFailed) {
+      continue;  // a null new value would pass for a real one
+    }
     KeyValueChange change;
     if (observer->wants(KeyValueObservingOptionOld)) {
       change.oldValue = pending.oldValue;
     }
-    if (observer->wants(KeyValueObservingOptionNew)) {
+    if (wantsNew) {
       change.newValue = newValue;
     }
-    observer->deliver(*this, change);
+    try {
+      observer->deliver(*this, change);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
